When the belief-net program does not show its window in time, `LaunchPellian` returns false but leaves the program running. Its window can then still open later, beside a workbench that has already treated the start as failed, and another attempt puts a second copy next to the first.

A program given up on for this reason should be ended before `LaunchPellian` returns. It should get a short chance to close by itself and be stopped by force if it does not. The extra wait must stay bounded, and a start that succeeds must behave as it does today.

`LaunchPellian` starts the program and then polls for its window. The loop stops in three cases: the window is up, the program is no longer alive, or `g_appearMs` has passed. The last two share one branch, `if (!up)`, which shows the workbench's windows again and returns false. That branch does not distinguish a program that has gone from one that is still running, and the second case is the problem.

In the timeout case `running` is still true when the loop breaks. Nothing in the failure branch uses the pid, so the process carries on by itself after the function returns. If it was only slow, its window opens later, when `LaunchPellian` is no longer watching it. If it hangs, it stays in the process list without a window. And since `waitpid` is only reached through `Alive` here, a process abandoned this way probably remains a zombie once it does end, for as long as the workbench runs.

With the default values, take a program that needs 26 seconds to show its window. Today the loop polls every 250 ms, breaks once 20000 ms have passed, shows the windows and returns false. Six seconds later the belief-net window opens anyway. A user who has tried again in the meantime now has two copies, both started with the hand-over files.

With the new code the same program receives SIGTERM when the 20000 ms are over. Suppose it needs 40 ms to close. The first check comes immediately and still finds it alive, then there is a pause of `g_watchMs`, which is 100 ms, and the second check finds it ended and reaps it. The function then shows the windows and returns false about a tenth of a second later than today, and no window opens at 26 seconds.

I considered simply raising `g_appearMs`, but that only moves the point at which the same thing happens, and it makes a hung program cost more. Continuing to watch the program in the background would need a thread or a callback that outlives the call, while this function is built as one blocking call. Ending the process fits that structure, because a false result then means that the attempt is over.

SIGTERM comes first because the program may have temporary files or settings to put in order. SIGKILL alone would be simpler, but it gives a merely slow program no chance to do that. SIGTERM alone is not enough either, because a hung program may have the signal blocked or may handle it in the event loop that is stuck. So `EndProgram` goes through the two signals in that order and returns as soon as the program has ended.

Each signal is followed by a bounded wait. A blocking `waitpid` after SIGKILL is tempting, but a process stuck in an uninterruptible system call, for example on a network file system that does not answer, would then freeze the workbench with it. The limit is `kEndMs`, 3000 ms, reduced to `g_appearMs` when that is shorter. At the defaults the worst case is therefore two waits of 3000 ms, each overrunning by at most about one 100 ms step. If the process survives even that, the function still returns false, as it does today.

Tying the limit to `g_appearMs` also matters for the tests. They call `SetPellianTimes` with short values such as 200, 20 and 20, and its three parameters have to stay as they are. With the smaller of the two numbers, a program that ignores SIGTERM is killed about 200 ms after the timeout in such a test instead of after three seconds. For the pause between checks I use `g_watchMs`, because it is already the step for noticing that a program has ended.

Both waits have the same form as the loop that looks for the window: check first, compare the elapsed time, pause, check again. Writing that loop a second time would repeat the clock arithmetic, so I put it into a template, `WaitUntil`, and use it for the window as well. The order of the steps is kept. A window that is already up still costs no pause, and the time is still compared before each pause, so the existing remark about a check at 19900 ms running until 20150 remains true and moves to the helper.

The condition for the window sets `running` and `up` and stops when either the window is up or the program is gone. I keep both variables instead of relying on the result of `WaitUntil`, because that result is also true when the program ended early. Afterwards `up` decides between success and failure as before, and `running` tells whether there is still a process to end. A program that crashes at startup is reaped by `Alive`, leaves `running` false and is sent no signal.

This distinction is also a matter of safety. Once a child has been reaped, its pid can be given to an unrelated process, so `kill` must not be called for it. In `EndProgram` the first signal goes to a child that the last check found alive, and the second only after a wait in which `Alive` kept returning true. A child that ends in between is not yet reaped, so its pid is still reserved. If `kill` itself fails, for example because the program runs under another user, repeating it does not help and the function gives up.

I end the program before showing the windows. The workbench's windows have not been hidden at this point, so nothing is missing from the screen during the wait, and `showWindows(true)` then comes last, when the failed program's windows should be gone. The pauses go through the same `Wait` as the polling before them. One limit remains: the signals reach only the process that was started. If that were a script which runs the real program as its child, the child would survive, so it still has to be checked that the installed program is started directly.

For the successful path I expect no difference. When `g_hooks.programWindow` is null, `shown` returns true at the first check, so such a start reaches the new code only if the program has already ended, and then `running` is false. The hiding of the windows and the watch loop after the failure branch stay as they are. The extra headers are modest: `<signal.h>` is already included, and `std::min` gets `<algorithm>` explicitly.

A test should use short times and a program that writes its pid to a file and then sleeps, with a `programWindow` hook that always returns false. After `LaunchPellian` returns false, `kill(pid, 0)` should fail with ESRCH, which shows that the process was both ended and reaped. A second case should ignore SIGTERM and expect the same outcome, which pins down the step to SIGKILL. A third should let the program exit at once and check that the result is still false and that `showWindows` is called with true.

@@ -1,6 +1,7 @@
 // Hand-over to the belief-net program: the ".RVINFO" description of the
 // random variables beside the run's binary sample file ".TPS", and the start
-// of the program, which the workbench waits for with its windows hidden.
+// of the program, which the workbench waits for with its windows hidden. A
+// program whose window does not come in time is ended again.
 #include "files/belief_net.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,10 +39,14 @@
 // then skips that step; a null programWindow makes the window count as shown at once.
 TPellianWindowHooks g_hooks{};
 // Milliseconds: how long LaunchPellian waits for the program's window, its poll step while
-// waiting, and its step while watching. SetPellianTimes changes all three.
+// waiting, and its step while watching, which is also the step while a program is being ended.
+// SetPellianTimes changes all three.
 int32_t g_appearMs = 20000;
 int32_t g_pollMs = 250;
 int32_t g_watchMs = 100;
+// Milliseconds: how long a program whose window did not come may take to end after SIGTERM, and
+// once more after SIGKILL. A shorter g_appearMs shortens both waits to its own length.
+constexpr int32_t kEndMs = 3000;
 
 // A description as one INI value: every line break (CR LF, lone CR or lone
 // LF) becomes "<#BR#>".
@@ -74,6 +80,36 @@
   // its pid; later calls fail with -1. Both count as not alive.
   pid_t r = ::waitpid(pid, &status, WNOHANG);
   return r == 0;
+}
+
+// Checks done() until it holds or limitMs have passed, with a pause of stepMs between two checks;
+// true when it held. The first check comes before any pause, so a condition that holds already
+// costs no step.
+template <class Done>
+bool WaitUntil(int32_t limitMs, int32_t stepMs, Done&& done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Time is checked before each pause, so the wait can exceed limitMs by up to one step: with
+    // 20000 and 250, a check at 19900 ms still waits until 20150.
+    if (elapsed.count() >= limitMs) return false;
+    Wait(stepMs);
+  }
+  return true;
+}
+
+// Ends a child that the last call of Alive found running, and reaps it. SIGTERM lets it close in
+// order; SIGKILL follows when it has not ended in time.
+void EndProgram(pid_t pid) {
+  const int32_t limitMs = std::min(g_appearMs, kEndMs);
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    // The child is not reaped yet, so its pid cannot belong to another process. A signal that is
+    // refused would be refused again.
+    if (::kill(pid, signalNumber) != 0) return;
+    // Bounded after SIGKILL too: a process stuck in a system call must not hold up the workbench.
+    if (WaitUntil(limitMs, g_watchMs, [pid] { return !Alive(pid); })) return;
+  }
 }
 
 }  // namespace
@@ -197,8 +233,9 @@
 }
 
 // Starts folder/Pellian/Pellian with the hand-over files and the main window's rectangle. It polls
-// until the program's window appears, the program ends, or g_appearMs passes; if that fails, the
-// windows are shown again and the result is false. Otherwise the workbench hides its windows,
+// until the program's window appears, the program ends, or g_appearMs passes. Without a window the
+// start has failed: a program that still runs is ended (EndProgram, at most about twice kEndMs),
+// the windows are shown again and the result is false. Otherwise the workbench hides its windows,
 // polls until the program ends, moves its main window to the program window's last rectangle, and
 // shows its windows again.
 TESMIRA_API bool LaunchPellian(const char* programFolder, const char* existingFile,
@@ -233,22 +270,19 @@
       rectKnown = true;
       return true;
     };
-    const auto start = std::chrono::steady_clock::now();
-    bool running = Alive(pid);
-    // The first check comes before any pause, so a window that is already up costs no poll step.
-    bool up = running && shown();
-    while (!up && running) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-      // Time is checked before each pause, so the wait can exceed g_appearMs by up to one poll
-      // step: with 20000 and 250, a check at 19900 ms still waits until 20150.
-      if (elapsed.count() >= g_appearMs) break;
-      Wait(g_pollMs);
+    bool running = false;
+    bool up = false;
+    // A program that has ended stops the wait as well: its window cannot come any more.
+    WaitUntil(g_appearMs, g_pollMs, [&] {
       running = Alive(pid);
       up = running && shown();
-    }
+      return up || !running;
+    });
     // Reached when the program ended early or its window never came in time.
     if (!up) {
+      // Left running, it could still open its window after the start was reported as failed. One
+      // that ended early is reaped already and must not be signalled.
+      if (running) EndProgram(pid);
       if (g_hooks.showWindows) g_hooks.showWindows(true);
       return false;
     }
